Resizing a block through the allocator's default reallocation hook loses the alignment that the caller asks for. A request for 32-byte alignment is honoured when the block is first allocated, but after growing or shrinking it the block may sit on a 16-byte boundary only, and code that relies on the alignment can then fail or slow down. A default resize should return a block with the requested alignment and with its contents kept, also when it starts from a null block. If memory runs out, the old block must stay valid. Requests for ordinary alignment should behave as they do today.

The default hooks treat the `alignment` argument in two different ways. `defaultMalloc` compares it with `alignof(std::max_align_t)` and, when it is larger, takes the block from `std::aligned_alloc` with the size rounded up to a multiple of the alignment. `defaultRealloc` leaves the parameter unnamed and passes the block straight to `std::realloc`. The C library knows nothing of the alignment a block was created with, so `std::realloc` only guarantees the fundamental alignment for its result. The guarantee given at allocation is therefore lost at the first resize that moves the block.

A concrete case, on a platform where `alignof(std::max_align_t)` is 16: `defaultMalloc(100, 32)` rounds 100 up to 128 and returns an address that is a multiple of 32. A following `defaultRealloc(p, 4000, 32)` calls `std::realloc(p, 4000)`, and the result may end in 0x50, which is a multiple of 16 but not of 32. Nothing reports this, because the pointer is not null. Whether it happens depends on the state of the heap, so the fault would come and go between runs.

The null block has the same gap. `defaultRealloc(nullptr, 100, 32)` becomes `std::realloc(nullptr, 100)`, which is a plain `std::malloc(100)` and again promises only 16 bytes. With the new code this call goes to the same aligned allocation as `defaultMalloc`, so it gets a 128-byte block on a 32-byte boundary.

The obvious repair is to allocate a new aligned block, copy the old contents and free the old block. The difficulty is the number of bytes to copy: the hook receives the new size but not the old one. Copying `iSizeInBytes` bytes directly from the old block would read past its end whenever the block grows. Storing the size in a header in front of each block would solve that, but then `defaultFree` could no longer pass the pointer to `std::free`, and blocks handed out under one release hook could not be released under another. Asking the C library for the usable size of a block is not portable.

`std::realloc` itself does know the old size, so I let it do the resize and correct the alignment afterwards. Once it has succeeded, the resized block holds at least `size` bytes, with the old contents at the front. Copying `size` bytes from it into an aligned block is then always within bounds, whether the block grew or shrank. If the resized block already happens to be aligned, no copy is needed and it can be returned as it is.

The order of the steps matters because of failure. `trvAllocator::realloc` promises that after a `std::bad_alloc` the old block is still valid. If I resized first and the aligned allocation then failed, the old block would already be gone and the caller would hold a dangling pointer. So the aligned block is allocated first. If that fails, the function returns null with nothing touched. If `std::realloc` fails after it, the aligned block is freed and the old block is still intact. After that point no step can fail.

The price is memory: during an over-aligned resize a second block of the new size exists for a short time, and it is thrown away when the resized block is already aligned. I accept that, because it applies only to alignments above the fundamental one. Requests for 8 bytes, and for 16 where `std::max_align_t` is aligned to 16, still go directly to `std::realloc` with the same size as before. The resampler's FIFO resizes with alignment 16, so on such a platform it keeps its present path and cost.

Both hooks now need the same rules: a size of zero or less becomes 1, the threshold is `alignof(std::max_align_t)`, and the size is rounded up for `std::aligned_alloc`. I put these in small helpers in the unnamed namespace, so the two hooks cannot drift apart again. `defaultMalloc` computes the same values as before: 100 bytes at 32 still asks for 128, and 0 bytes at 8 still asks for 1. The alignment test uses a remainder on `std::uintptr_t`, and the copy uses `std::memcpy`, so `<cstdint>` and `<cstring>` are included for them.

Releasing needs no change. A block returned from an over-aligned resize comes either from `std::aligned_alloc` or from `std::realloc`, and `std::free` accepts both. The byte counter is not involved either, since the default hooks do not touch it and resizing is documented as not changing it. The signature of `defaultRealloc` keeps its types, so it can still be stored as the reallocation hook.

A test should fill a block allocated at alignment 32 with a known pattern, resize it several times through `defaultRealloc`, and after each step check that the address is a multiple of 32 and that the pattern is intact up to the smaller of the two sizes. Growing from 100 to 4000 bytes and shrinking back to 100 covers both directions. Because the present code may return an aligned block by luck, the test should work on many blocks at once so that misaligned results become likely. Separate checks for a null block at alignment 32 and for a resize at alignment 8 would cover the other two paths.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,6 +15,30 @@
 std::atomic<trvAllocFunc_t> g_pCustomAllocatorFunctionPtr{trvAllocator::defaultMalloc};
 std::atomic<trvReallocFunc_t> g_pCustomReallocatorFunctionPtr{trvAllocator::defaultRealloc};
 std::atomic<trvFreeFunc_t> g_pCustomDeallocatorFunctionPtr{trvAllocator::defaultFree};
+
+// The default hooks never ask the C library for an empty block, which could come back as null.
+size_t sizeToRequest(int iSizeInBytes)
+{
+    return iSizeInBytes > 0 ? static_cast<size_t>(iSizeInBytes) : 1;
+}
+
+// True when the alignment is more than the C library's malloc and realloc guarantee.
+bool needsAlignedBlock(trvAlloc::MemoryAlignment_t alignment)
+{
+    return alignment > static_cast<int>(alignof(std::max_align_t));
+}
+
+bool isAligned(const void* pBlock, trvAlloc::MemoryAlignment_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(pBlock) % static_cast<size_t>(alignment) == 0;
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
+void* allocateAligned(size_t size, trvAlloc::MemoryAlignment_t alignment)
+{
+    size_t a = static_cast<size_t>(alignment);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
 } // namespace
 
 // A count only: it orders nothing else, so relaxed operations suffice.
@@ -60,18 +86,40 @@
 // what the vector sets need; larger requests get an aligned block (released by the same free()).
 void* trvAllocator::defaultMalloc(int iSizeInBytes, trvAlloc::MemoryAlignment_t alignment)
 {
-    size_t size = iSizeInBytes > 0 ? static_cast<size_t>(iSizeInBytes) : 1;
-    if (alignment > static_cast<int>(alignof(std::max_align_t)))
-    {
-        size_t a = static_cast<size_t>(alignment);
-        return std::aligned_alloc(a, (size + a - 1) / a * a);
-    }
+    size_t size = sizeToRequest(iSizeInBytes);
+    if (needsAlignedBlock(alignment))
+        return allocateAligned(size, alignment);
     return std::malloc(size);
 }
 
-void* trvAllocator::defaultRealloc(void* pBlock, int iSizeInBytes, trvAlloc::MemoryAlignment_t)
+// std::realloc keeps no alignment beyond the C library's own. The old size is not known here, so
+// for larger alignments it still does the resizing, and its result is moved if it is misaligned.
+void* trvAllocator::defaultRealloc(void* pBlock, int iSizeInBytes, trvAlloc::MemoryAlignment_t alignment)
 {
-    return std::realloc(pBlock, iSizeInBytes > 0 ? static_cast<size_t>(iSizeInBytes) : 1);
+    size_t size = sizeToRequest(iSizeInBytes);
+    if (!needsAlignedBlock(alignment))
+        return std::realloc(pBlock, size);
+    if (!pBlock)
+        return allocateAligned(size, alignment);
+
+    // Taken before the resize: on any failure the old block must still be valid.
+    void* pAligned = allocateAligned(size, alignment);
+    if (!pAligned)
+        return nullptr;
+    void* pResized = std::realloc(pBlock, size);
+    if (!pResized)
+    {
+        std::free(pAligned);
+        return nullptr;
+    }
+    if (isAligned(pResized, alignment))
+    {
+        std::free(pAligned);
+        return pResized;
+    }
+    std::memcpy(pAligned, pResized, size);
+    std::free(pResized);
+    return pAligned;
 }
 
 void trvAllocator::defaultFree(void* pBlock)
